When no staged copy can be made in a file's folder and the caller allows rewriting in place, opening the file for replacement empties it at once. If the new content is then given up, or the disk fills up, the old content is gone.

An in-place rewrite should leave the file alone until the commit. If the commit fails, a file this user can read should get its old bytes back, and its old modification time where that may be set. Hangup, interrupt, quit and terminate signals should wait while the file is being overwritten. Commits by rename must behave as now.

The weak spot is the fallback in stage(). When no staged copy can be made beside the file, and rewriteInPlace is allowed, the code calls ftruncate(existing_, 0) and sets fd_ to existing_. The only copy of the old content is destroyed while the file is still being opened, before a single new byte has arrived.

That undermines what the rest of the class offers. On the rename path a staged copy that is never committed is simply dropped, and the target is untouched. On the in-place path drop() has nothing to undo: it closes existing_ and leaves an empty or partly written file. A caller that abandons the content after a failure of its own loses the user's file.

Take a file of 5000 bytes in a folder this user cannot write to, and a caller that opens it and then gives up. Under the present lines the file has 0 bytes as soon as stage() returns, and it stays that way. Under the new lines stage() only creates a separate store, so the file still has its 5000 bytes after drop().

The first decision is where to stage the content. The folder is ruled out, since this branch is reached because it refuses a new file. Keeping the bytes in a member buffer would not do either, because descriptor() hands out fd_ and a caller may write to it directly. The staged content therefore has to be a real file descriptor. memfd_create gives one with no name and no folder, and an O_TMPFILE file in P_tmpdir serves where that call fails. If both fail, the open is refused as DENIED and the target is intact.

From then on fd_ and existing_ are always different descriptors, so drop() no longer needs its fd_ != existing_ test. commit() must now treat the two cases separately: one copies the store over existing_, the other syncs, names and renames the staged copy as today.

The copy must not start by truncating. If it did, the file would give its blocks back to the file system, and a full disk could then refuse even the old bytes. copyOver writes from offset 0 and calls ftruncate only after the last byte, so on an ordinary file system the old blocks stay allocated while they are overwritten.

A full disk is the most likely failure, and it can be detected before any byte is overwritten. reserveRoom asks posix_fallocate for just the growth. Suppose the 5000-byte file is to become 9000 bytes, its blocks are 4096 bytes, and the disk has none free. The file holds two blocks and needs a third, so the request for 4000 bytes at offset 5000 returns ENOSPC. rewriteFile sets the length back to 5000 and commit() returns false with that error. Today the same save starts from a truncated file and can at best leave a partial new version.

Only ENOSPC, EDQUOT and EFBIG count as refusals there. Any other result probably means that the file system cannot reserve space, and an in-place save that works today must not start failing for that reason. In that case the copy goes ahead and reports its own error if there is one.

Reservation does not cover an I/O error in the middle of the copy, so the old bytes are saved first. existing_ is used for writing only, so saveBytes reopens the same file read-only through its /proc/self/fd path. That names the open file itself, even if its name has moved. nameStage() already builds the same path, so both now use fdPath. If the copy or its fsync fails, copyOver runs in the other direction, from the saved bytes back to the file.

Some files can be written but not read by this user, and today they can be rewritten. For EACCES, or ENOENT when /proc is missing, saveBytes returns 0 with saved still -1, and the rewrite proceeds without a copy to restore. Any other failure to open the file or to save its bytes stops the commit while the target is untouched. For a file that cannot be read, a full disk is still caught by the reservation wherever the file system supports it.

Restoring the bytes alone would still make the file look modified. Reads record a file's last write time, so rewriteFile also resets the access and modification times with futimens once the content or length is back. That call may be refused if the user does not own the file, and the refusal is ignored, because the content matters more than the time.

An in-place rewrite can never be as safe as a rename, because for a short time the file holds a mixture. EndSignalsHeld keeps SIGHUP, SIGINT, SIGQUIT and SIGTERM blocked during that time, including any restoration, and then restores the previous mask, so a pending signal arrives afterwards. SIGKILL or a power failure can still interrupt the copy, and in a program with several threads another thread may take the signal. I accept those limits, since this branch exists for folders where nothing better is possible.

Callers will notice two things. A full disk is now reported by commit() rather than by an earlier write, which suits the callers that chain write() and commit() and then use reason() for either. Also, descriptor() refers to the store in the in-place case, not to the target. The header's comment on descriptor() still says the file itself, so it should be reworded separately. On the rename path the order of fsync, naming, close, renameat and syncFolder is the same as before, and the first error is still the one recorded.

A test should open an existing file with rewriteInPlace in a folder without write permission, as an ordinary user, and check that the old bytes remain after open(), after write(), and after the object is destroyed without a commit. Another should commit content shorter than the old and content longer than the old, and check the exact bytes and the unchanged inode. A small file system filled to the last block would pin down the ENOSPC case: commit() returns false, and the old bytes and modification time are still there. A file with mode 0200 should still be rewritten successfully.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,7 @@
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t STAGE_MODE = 0600;
 constexpr mode_t MODE_BITS = 07777;
+constexpr std::size_t COPY_BLOCK = 65536;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -89,6 +92,9 @@
 
 std::string stageName(int attempt) { return STAGE_PREFIX + std::to_string(getpid()) + "-" + std::to_string(attempt); }
 
+// The path that names the file held open as fd, whatever its name in its folder.
+std::string fdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The process id in a staged copy's name (.typewarp-PID-N); 0 when the name is not one.
 pid_t stagePid(const char* name) {
   const std::size_t prefix = std::strlen(STAGE_PREFIX);
@@ -142,6 +148,98 @@
          held.st_ino == named.st_ino;
 }
 
+// An unnamed file outside the target's folder: in memory, else in the system's folder for
+// temporary files; -1 with errno set when neither can be made.
+int openStore() {
+  const int fd = memfd_create("staged-file", MFD_CLOEXEC);
+  return fd >= 0 ? fd : open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, STAGE_MODE);
+}
+
+// Writes all of one open file over another from its start, and cuts the other to that length only
+// at the end, so that it keeps its room on the disk meanwhile. 0, or the error number.
+int copyOver(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0) return errno;
+  char block[COPY_BLOCK];
+  off_t size = 0;
+  for (std::size_t count = sizeof block; count == sizeof block;) {
+    const IoResult taken = readAll(from, block, sizeof block);
+    if (taken.status == IoStatus::FAILED) return taken.error;
+    count = taken.count;
+    if (count == 0) break;
+    const IoResult put = writeAll(to, block, count);
+    if (put.status != IoStatus::DONE) return put.error;
+    size += static_cast<off_t>(count);
+  }
+  return ftruncate(to, size) == 0 ? 0 : errno;
+}
+
+// Copies the bytes of the file open for writing as fd to a store, so that they can be put back.
+// 0 with saved still -1 when this user may not read the file (or there is no /proc): it can be
+// rewritten all the same. Otherwise 0, or the error number.
+int saveBytes(int fd, int& saved) {
+  const int source = open(fdPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+  saved = openStore();
+  const int error = saved < 0 ? errno : copyOver(source, saved);
+  close(source);
+  return error;
+}
+
+// Takes the room a file needs to grow from one size to another. 0, or the error number when there
+// is no such room; a file system that cannot reserve any is no failure.
+int reserveRoom(int fd, off_t from, off_t to) {
+  if (to <= from) return 0;
+  const int error = posix_fallocate(fd, from, to - from);
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Holds back the signals that ask a process to end, while a file is neither its old bytes nor its
+// new ones; they arrive when the object is gone.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+    held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndSignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Puts the staged bytes in the file itself; when that fails, its old bytes (where they could be
+// read) and times are put back. 0, or the error number of the first failure.
+int rewriteFile(int stage, int file) {
+  struct stat before;
+  struct stat staged;
+  if (fstat(file, &before) != 0 || fstat(stage, &staged) != 0) return errno;
+  int saved = -1;
+  int error = saveBytes(file, saved);
+  if (error == 0) {
+    const EndSignalsHeld held;
+    error = reserveRoom(file, before.st_size, staged.st_size);
+    // Without the room no byte is written over: at most the length has changed.
+    const bool onlyLength = error != 0;
+    if (!onlyLength) error = copyOver(stage, file);
+    if (error == 0 && fsync(file) != 0) error = errno;
+    if (error != 0 &&
+        (onlyLength ? ftruncate(file, before.st_size) == 0 : saved >= 0 && copyOver(saved, file) == 0)) {
+      const timespec times[] = {before.st_atim, before.st_mtim};
+      futimens(file, times);
+      fsync(file);
+    }
+  }
+  if (saved >= 0) close(saved);
+  return error;
+}
+
 }  // namespace
 
 std::string foreignLinkOnPath(const std::string& path) {
@@ -171,7 +269,7 @@
 StagedFile::~StagedFile() { drop(); }
 
 void StagedFile::drop() {
-  if (fd_ >= 0 && fd_ != existing_) close(fd_);
+  if (fd_ >= 0) close(fd_);
   if (existing_ >= 0) close(existing_);
   if (!stageName_.empty()) unlinkat(folder_, stageName_.c_str(), 0);
   if (folder_ >= 0) close(folder_);
@@ -231,7 +329,8 @@
   return true;
 }
 
-// The staged copy: unnamed where the file system and /proc allow, else named after this process.
+// The staged copy: unnamed where the file system and /proc allow, else named after this process;
+// outside the folder when the file is to be rewritten in place.
 bool StagedFile::stage(const StageOptions& options) {
   removeLeftovers(folder_);
   if (access("/proc/self/fd", X_OK) == 0) {
@@ -246,9 +345,10 @@
   if (fd_ < 0) {
     const int error = errno;
     if (!options.rewriteInPlace || existing_ < 0) return fail(StageRefusal::DENIED, error);
-    // No copy can be made beside the file (a folder we cannot write): rewrite the file itself.
-    if (ftruncate(existing_, 0) != 0) return fail(StageRefusal::DENIED, errno);
-    fd_ = existing_;
+    // No copy can be made beside the file (a folder we cannot write): stage elsewhere, and leave
+    // the file as it is until commit() rewrites it.
+    fd_ = openStore();
+    if (fd_ < 0) return fail(StageRefusal::DENIED, errno);
     inPlace_ = true;
     return true;
   }
@@ -288,7 +388,7 @@
 
 // Gives the unnamed staged copy a name beside the file, just before it is renamed over it.
 bool StagedFile::nameStage() {
-  const std::string link = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string link = fdPath(fd_);
   for (int attempt = 0; attempt < MOST_STAGE_NAMES; ++attempt) {
     const std::string name = stageName(attempt);
     if (linkat(AT_FDCWD, link.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -302,27 +402,27 @@
 
 bool StagedFile::commit() {
   if (fd_ < 0 || failed_) return false;
-  bool done = fsync(fd_) == 0;
-  if (done && !inPlace_ && stageName_.empty()) done = nameStage();
-  int error = errno;
-  if (close(fd_) != 0 && done) {
-    done = false;
+  int error = 0;
+  if (inPlace_) {
+    error = rewriteFile(fd_, existing_);
+  } else if (fsync(fd_) != 0 || (stageName_.empty() && !nameStage())) {
     error = errno;
   }
-  if (inPlace_) existing_ = -1;
-  fd_ = -1;
-  if (done && !inPlace_ && renameat(folder_, stageName_.c_str(), folder_, name_.c_str()) != 0) {
-    done = false;
-    error = errno;
-  }
-  if (done && !inPlace_) stageName_.clear();
-  if (done && !syncFolder(folder_)) {
-    done = false;
-    error = errno;
-  }
-  if (!done) fail(StageRefusal::NONE, error);
+  // Closing the file that was written may still report a failure; drop() closes the other one.
+  int& written = inPlace_ ? existing_ : fd_;
+  if (close(written) != 0 && error == 0) error = errno;
+  written = -1;
+  if (error == 0 && !inPlace_) {
+    if (renameat(folder_, stageName_.c_str(), folder_, name_.c_str()) == 0) {
+      stageName_.clear();
+    } else {
+      error = errno;
+    }
+  }
+  if (error == 0 && !syncFolder(folder_)) error = errno;
+  if (error != 0) fail(StageRefusal::NONE, error);
   drop();
-  return done;
+  return error == 0;
 }
 
 std::string StagedFile::reason() const {
